For a Matroska clip, the stream summary usually gives no stated frame count for the picture. The container has no frame index, and its time base is milliseconds rather than frames. Lost frames in such a clip therefore cannot be counted against anything. Many Matroska writers do record a frame count and a duration as statistics tags on the stream. Please use that count as the stated one when the container offers no other, but only if it agrees with the recorded duration, because a remux can leave outdated tags behind. MOV, MP4 and MXF results must stay as they are.

`stated_frames` knows two sources today. The first is `nb_frames`, accepted when it lies within one frame of `duration` times `avg_frame_rate`. The second is `duration_ts`, accepted when the time base is exactly the inverse of the frame rate. A Matroska stream normally has neither: ffprobe reports no `nb_frames` for it, and its time base is usually 1/1000. The function then ends without a count. The metadata check asks the pass for `missing_frames()`, which probably answers zero when no count is stated, so lost frames in such a clip go unnoticed there.

The information is often in the file all the same. Matroska writers commonly put `NUMBER_OF_FRAMES` and `DURATION` tags on each stream, but the `-show_entries` list in `summarise_streams` never asks for stream tags, so the JSON does not contain them. I request just these two names, each also with an `-eng` suffix, because ffprobe appends the language to a tag that is marked with one. Asking for the whole tag section would be simpler, but `run_process` keeps only the first and last 64 KiB of a child's output, so a stream with bulky tags could cost us the valid JSON we need.

The tags cannot be trusted blindly. A tool that cuts or remuxes a file may copy `NUMBER_OF_FRAMES` unchanged while writing a new `DURATION`. A stale count would then accuse a healthy clip of missing frames. The index count already has a guard of exactly the right kind, so I move that comparison into a small helper, `count_fits`, and apply it to both sources with the same tolerance of one frame. The plain tag name is looked up before the `-eng` one, so a freshly written plain `DURATION` takes precedence over an older one that carries a language.

The tag is the last source tried. A positive `nb_frames` still decides on its own, including the case where it disagrees with the duration and the answer is no count. The `duration_ts` rule also keeps its place ahead of the tags. An MP4 or MXF stream that gets a count today therefore gets the same one afterwards, and a rejected index count is not replaced by a tag.

Take a stream with `avg_frame_rate` 25/1, time base 1/1000, `NUMBER_OF_FRAMES` 250 and `DURATION` 00:00:10.000000000. Under the present lines both rules fail and the result is `std::nullopt`. Under the new lines 10 seconds at 25 frames per second gives 250, the difference is zero, and the stated count is 250. If the same stream has been cut and its `DURATION` is 00:00:04.000000000, the expected value is 100, the difference is 150, and the result is still `std::nullopt`.

`clock_seconds` can parse the duration tag, but it reads only five characters of the seconds, so it drops everything after the hundredths. That is enough for ffmpeg's own `Duration:` line and too coarse for high frame rates. At 240 frames per second, 2402 frames last 00:00:10.008333333. Cut to 10.00 this gives 2400 expected frames, and a correct count would be rejected for being two off. If the seconds are read up to the end of the number, the result is about 2402 and the count fits. The log line is unaffected, because its number has two decimals and parsing stops at the character that follows them.

Streams with a variable frame rate mostly fall out by themselves, since their count rarely matches the average rate times the duration. A missing rate, a missing tag, a count of zero or a text that does not parse each leave the result empty, as now. The function's comment has to mention the third source, and the comment on `clock_seconds` has to mention longer fractions.

Tests should go through `summarise_streams` with small Matroska files: one with agreeing tags, one with the `-eng` names, one whose count contradicts its duration, and one without statistics tags. A clip at 240 frames per second would pin the fraction handling. An MP4 file should confirm that its index count is still the one reported.

@@ -46,12 +46,12 @@
   return v;
 }
 
-// "HH:MM:SS.cc" as seconds.
+// "HH:MM:SS.cc" as seconds; a longer fraction ("00:00:10.008333333") counts in full.
 std::optional<double> clock_seconds(std::string_view text) {
   if (text.size() < 11 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const auto h = leading_number(text.substr(0, 2));
   const auto m = leading_number(text.substr(3, 2));
-  const auto s = leading_number(text.substr(6, 5));
+  const auto s = leading_number(text.substr(6));
   if (!h || !m || !s) return std::nullopt;
   return *h * 3600 + *m * 60 + *s;
 }
@@ -76,23 +76,39 @@
   return d;
 }
 
+// A statistics tag that Matroska writers put on a stream: under its plain name, or with the
+// language appended, as ffprobe names a tag that is marked with one.
+std::optional<std::string> statistics_tag(const json& stream, const std::string& name) {
+  const json* tags = member(stream, "tags");
+  if (!tags) return std::nullopt;
+  return as_text(member(*tags, name)).or_else([&] { return as_text(member(*tags, name + "-eng")); });
+}
+
+// Whether `count` frames at `rate` last `secs`, to within one frame.
+bool count_fits(std::int64_t count, const std::pair<std::int64_t, std::int64_t>& rate, double secs) {
+  return std::abs(static_cast<double>(count) - secs * static_cast<double>(rate.first) / rate.second) <= 1.0;
+}
+
 // The frames a video stream's container states: the sample count of an index (MOV, MP4)
 // where it agrees with the stream's length (an edit list that trims the start keeps the
 // trimmed samples in the count), else the length of a container that counts in frames (MXF,
-// whose time base is one frame).
+// whose time base is one frame), else the count in the stream's statistics tags (Matroska)
+// where it agrees with the duration tag (a remux may keep the count of the file it cut).
 std::optional<std::uint64_t> stated_frames(const json& stream) {
   const auto rate = ratio(as_text(member(stream, "avg_frame_rate")));
   if (const auto count = whole_number(as_text(member(stream, "nb_frames")).value_or("")); count && *count > 0) {
     const auto secs = decimal(as_text(member(stream, "duration")));
-    if (rate && secs &&
-        std::abs(static_cast<double>(*count) - *secs * static_cast<double>(rate->first) / rate->second) <= 1.0)
-      return static_cast<std::uint64_t>(*count);
+    if (rate && secs && count_fits(*count, *rate, *secs)) return static_cast<std::uint64_t>(*count);
     return std::nullopt;
   }
   const auto tb = ratio(as_text(member(stream, "time_base")));
   const auto length = as_integer(member(stream, "duration_ts"));
   if (rate && tb && length && *length > 0 && tb->first == rate->second && tb->second == rate->first)
     return static_cast<std::uint64_t>(*length);
+  const auto tagged = whole_number(statistics_tag(stream, "NUMBER_OF_FRAMES").value_or(""));
+  const auto tagged_secs = clock_seconds(statistics_tag(stream, "DURATION").value_or(""));
+  if (rate && tagged && *tagged > 0 && tagged_secs && count_fits(*tagged, *rate, *tagged_secs))
+    return static_cast<std::uint64_t>(*tagged);
   return std::nullopt;
 }
 
@@ -405,6 +421,8 @@
       platform::ffprobe_program(),
       {"-v", "error", "-show_entries",
        "stream=index,codec_type,codec_name,codec_tag_string,nb_frames,duration,duration_ts,time_base,avg_frame_rate:"
+       // By name: a stream's other tags may be long, and only so much of the output is kept.
+       "stream_tags=NUMBER_OF_FRAMES,NUMBER_OF_FRAMES-eng,DURATION,DURATION-eng:"
        "stream_disposition=attached_pic",
        "-of", "json", argument});
   if (!run) return fail(AppError::Qc("ffprobe failed: {}", run.error().detail()));
